The diffusion formulas compute a result even when the entered values have no solution. A zero path, membrane thickness, constant or concentration difference can produce an infinity, a NaN, or a 0 that contradicts the law. In the second law, a negative time or constant, or a path whose sign is opposite to the constant, gives a NaN or a plausible but false number.

In these cases the result box should be empty, without an information box, because the formula also runs while the user is typing. Valid inputs must keep their present results, including the negative results of the first law and a true zero.

Each computing variant here goes straight from the values read to an arithmetic expression, and none of them says for which values that expression means anything. With ordinary positive numbers this is fine. The trouble starts with zeros in a divisor, with negative values under a root, and with rearrangements that lose a restriction the law itself has.

The plainest case is a zero divisor. In b_3_3, take n -12, x 2, D 1, A 3 and c 0. The numerator is -24 and the divisor is a zero, so the present formula returns infinity as the diffusion time. In b_6_2, a thickness of 0 with ci 5 and ca 3 divides 2 by 0 and gives minus infinity, and with equal concentrations the same zero thickness gives NaN. None of these is an answer a pupil can use.

A second case is quieter. The first law divides by x, so x = 0 is outside it. Once the law is rearranged for t, A or c, x moves into the numerator and the restriction disappears. With n -12, x 0, D 1, A 3 and c 4, b_3_3 returns 0 for the time, which looks like a clean result although no time satisfies the law with those values. The thickness z has the same role in b_6_3 and b_6_4.

The reverse happens when x or z is the unknown. If c is 0 and n is -12, b_3_6 returns a path of 0, and a path of 0 is exactly what the law cannot take. So for those two variants every factor has to be nonzero, not just the divisor n. In b_6_5 the concentration difference counts as one of the factors.

The second law adds a question of sign. b_4_1 and b_4_2 take the root of t, and the present comment even records that a negative t yields NaN. b_4_3 has a subtler flaw, because it squares the quotient and thereby discards its sign. With x -6 and D 2 the quotient is -3 and the result is 9, but putting t 9 and D 2 into b_4_1 gives 6, not -6. The result does not survive its own check.

The b_5 family behaves similarly. In b_5_1, x 4 and D -2 give a maximum time of -4. In b_5_2, tmax 4 and D -2 give NaN, while tmax -4 and D -2 give 4, because the two minus signs cancel inside the root. In b_5_3, x 4 and tmax -4 give a constant of -2. All of these come from a time or a constant that is negative where x² = 2·D·tmax leaves no sensible reading for it.

The program already has the right place for such conditions. A variant has an optional check on the values it read, and when the check fails the result box is emptied and the formula does not run. I use that instead of testing inside the formula, because a formula can only return a double, and returning NaN on purpose would leave us where we are now. The expressions themselves stay exactly as they stand, so valid inputs keep their numbers.

A check can also carry a caption and a message that open an information box. I leave both out deliberately. The runner is also started by a keystroke that leaves no visible box empty, so someone typing 0,5 passes through a plain 0 on the way. A box popping up at that moment would interrupt correct typing, whereas an empty result for one keystroke is harmless. A message would also need a text that the catalogue already holds, and the catalogue is not part of this work.

Most of the conditions are of the form "none of these quantities is zero", so I want one small helper that takes the rows by name, in the same way as the formulas do. It is a variadic template with a fold expression, which fits the C++ level the file already uses with designated initialisers. The membrane family needs one further condition, that ci and ca differ, and I give it its own function because three variants share it. Comparing the two doubles directly is right here: what matters is whether their difference is zero, and it is that difference the formula divides by.

I test the factors and not the finished product. The product of very tiny nonzero factors could in theory round to zero, but that lies far from any diffusion value, and naming the factors lets each condition read like the law. It also covers x and z in the numerator, which a test of the divisor alone would miss.

The checks must not become too strict. In b_3_3, b_3_4 and b_3_5 an amount of 0 is legitimate and gives a time, area or concentration of 0, so n is not among the tested quantities. In b_3_2 only x is tested, since a zero concentration properly means that no amount passes. In b_6_2 equal concentrations stay allowed for the same reason. I also place no sign conditions on the first law, because its taught minus sign makes negative results normal there.

For b_4 I allow t = 0 in b_4_1, where the path is simply 0, but require t > 0 in b_4_2, which divides by the root. In b_4_3, D must be nonzero and the quotient x / D must not be negative. That still accepts x -6 with D -2, which gives 9, and b_4_1 returns -6 from it. In b_5, D and tmax must be greater than 0 where they are divisors, and at least 0 in b_5_2. A negative x in b_5_1 or b_5_3 still computes as before, since the law only contains its square.

The comment above b_4_2 has to change with this, because it says that a negative t makes either variant return NaN. After the change the formula is no longer reached for such a t, so the comment should say that the values are refused and why the two limits differ.

A test should run each variant with the worked numbers from the comments and expect the same results as now, for instance 2 for b_3_3 and 9 for b_4_3. It should then pin the refusals: c 0 and x 0 in b_3_3, c 0 in b_3_6, equal ci and ca in b_6_3, x -6 with D 2 in b_4_3, and tmax -4 with D -2 in b_5_2. Finally it should pin the accepted borders: n 0 in b_3_3, t 0 in b_4_1, equal concentrations in b_6_2 and tmax 0 in b_5_2. For a refused input, the result box should be empty and no information box should be opened.

@@ -23,6 +23,20 @@
 constexpr Row thickness = in(txt("z - Dicke der Membran"), txt(" ( m )"));
 // tmax appears only in the time form of the second law.
 constexpr Row longest_time = in(txt("tmax - maximale Diffusionszeit"), txt(" ( s )"));
+
+// Every computing variant below checks its values first: where they have no solution, the result
+// box is emptied instead of showing an infinity, a NaN or a number that contradicts the law. The
+// checks carry no message, because the formula also runs while the user is still typing, and the
+// 0 at the start of "0,5" is no mistake.
+
+// Whether none of the quantities is zero.
+template <typename... Quantities>
+bool all_nonzero(const Values& v, const Quantities&... quantities) {
+  return (... && (v[quantities] != 0));
+}
+// Whether the concentrations on the two sides of the membrane differ. Without a difference no
+// amount passes, whatever the time, the area and the thickness are.
+bool has_gradient(const Values& v) { return v[inside] != v[outside]; }
 }  // namespace
 
 // n = -D · t · A · c / x. The minus sign belongs to the law as taught here: with positive
@@ -34,6 +48,10 @@
     .result = amount,
     .rows = {constant, diffusion_time, area, concentration, distance},
     .formula = [](const Values& v) { return ((-v[constant]) * v[diffusion_time] * v[area]) * (v[concentration] / v[distance]); },
+    .check = [](const Values& v) {
+      // Any other quantity may be 0: then no amount passes.
+      return all_nonzero(v, distance);
+    },
 };
 // t = n·x / (-D·A·c); with the numbers above, (-12·2) / (-12) = 2 recovers t.
 const Variant variante_b_3_3{
@@ -41,6 +59,11 @@
     .result = diffusion_time,
     .rows = {amount, distance, constant, area, concentration},
     .formula = [](const Values& v) { return (v[amount] * v[distance]) / ((-v[constant]) * v[area] * v[concentration]); },
+    .check = [](const Values& v) {
+      // n = 0 is valid and gives t = 0. x = 0 is not: it stands in the numerator here, but the
+      // law itself divides by x.
+      return all_nonzero(v, distance, constant, area, concentration);
+    },
 };
 // A = n·x / (-D·t·c) = -24 / -8 = 3.
 const Variant variante_b_3_4{
@@ -48,6 +71,10 @@
     .result = area,
     .rows = {amount, distance, constant, diffusion_time, concentration},
     .formula = [](const Values& v) { return (v[amount] * v[distance]) / ((-v[constant]) * v[diffusion_time] * v[concentration]); },
+    .check = [](const Values& v) {
+      // As for t: n may be 0, x may not.
+      return all_nonzero(v, distance, constant, diffusion_time, concentration);
+    },
 };
 // c = n·x / (-D·t·A) = -24 / -6 = 4.
 const Variant variante_b_3_5{
@@ -55,6 +82,10 @@
     .result = concentration,
     .rows = {amount, distance, constant, diffusion_time, area},
     .formula = [](const Values& v) { return (v[amount] * v[distance]) / ((-v[constant]) * v[diffusion_time] * v[area]); },
+    .check = [](const Values& v) {
+      // As for t: n may be 0, x may not.
+      return all_nonzero(v, distance, constant, diffusion_time, area);
+    },
 };
 // x = (-D·t·A·c) / n = -24 / -12 = 2; here n, the divisor, is the last row.
 const Variant variante_b_3_6{
@@ -62,6 +93,10 @@
     .result = distance,
     .rows = {constant, diffusion_time, area, concentration, amount},
     .formula = [](const Values& v) { return ((-v[constant]) * v[diffusion_time] * v[area] * v[concentration]) / v[amount]; },
+    .check = [](const Values& v) {
+      // A factor of 0 would give x = 0, and no path of 0 satisfies the law.
+      return all_nonzero(v, constant, diffusion_time, area, concentration, amount);
+    },
 };
 // The option symbols name the result of each variant they point to.
 QUINTOR_FAMILY(formel_b_3){
@@ -82,14 +117,19 @@
     .result = distance,
     .rows = {constant, diffusion_time},
     .formula = [](const Values& v) { return std::sqrt(v[diffusion_time]) * v[constant]; },
-};
-// D = x / √t; x 6 and t 9 give 2, and b_4_1 gives back √9·2 = 6. A negative t makes std::sqrt
-// return NaN in either variant.
+    .check = [](const Values& v) {
+      // t = 0 is valid and gives x = 0.
+      return v[diffusion_time] >= 0;
+    },
+};
+// D = x / √t; x 6 and t 9 give 2, and b_4_1 gives back √9·2 = 6. Both variants refuse a negative
+// t, which has no real root; this one also refuses t = 0, because it divides by the root.
 const Variant variante_b_4_2{
     .id = "b_4_2",
     .result = constant,
     .rows = {distance, diffusion_time},
     .formula = [](const Values& v) { return v[distance] / std::sqrt(v[diffusion_time]); },
+    .check = [](const Values& v) { return v[diffusion_time] > 0; },
 };
 const Variant variante_b_4_3{
     .id = "b_4_3",
@@ -100,6 +140,11 @@
       const double q = v[distance] / v[constant];
       return q * q;
     },
+    .check = [](const Values& v) {
+      // The quotient is √t and so never negative. Squaring would hide the sign: x -6 and D 2
+      // would give t = 9, but b_4_1 gives back 6 and not -6.
+      return all_nonzero(v, constant) && v[distance] / v[constant] >= 0;
+    },
 };
 // There are three options, one for each quantity of x = D·√t.
 QUINTOR_FAMILY(formel_b_4){
@@ -115,6 +160,10 @@
     .result = longest_time,
     .rows = {distance, constant},
     .formula = [](const Values& v) { return (v[distance] * v[distance]) / (v[constant] * 2); },
+    .check = [](const Values& v) {
+      // x² is never negative, so a negative D would give a negative time.
+      return v[constant] > 0;
+    },
 };
 // x = √(2·tmax·D); tmax 4 and D 2 give √16 = 4, and b_5_1 gives back 16 / 4 = 4.
 const Variant variante_b_5_2{
@@ -122,6 +171,11 @@
     .result = distance,
     .rows = {longest_time, constant},
     .formula = [](const Values& v) { return std::sqrt((v[longest_time] * 2) * v[constant]); },
+    .check = [](const Values& v) {
+      // Each factor is tested, not the product: two negative ones would cancel out, and tmax -4
+      // and D -2 would give x = 4.
+      return v[longest_time] >= 0 && v[constant] >= 0;
+    },
 };
 // D = x² / (2·tmax) = 16 / 8 = 2 with the same numbers.
 const Variant variante_b_5_3{
@@ -129,6 +183,7 @@
     .result = constant,
     .rows = {distance, longest_time},
     .formula = [](const Values& v) { return (v[distance] * v[distance]) / (v[longest_time] * 2); },
+    .check = [](const Values& v) { return v[longest_time] > 0; },
 };
 QUINTOR_FAMILY(formel_b_5){
     .name = "b_5",
@@ -147,6 +202,10 @@
     .result = amount,
     .rows = {constant, diffusion_time, area, inside, outside, thickness},
     .formula = [](const Values& v) { return ((-v[constant]) * v[diffusion_time] * v[area]) * ((v[inside] - v[outside]) / v[thickness]); },
+    .check = [](const Values& v) {
+      // Equal concentrations are valid here: then no amount passes.
+      return all_nonzero(v, thickness);
+    },
 };
 // t = n·z / ((-D·A)·(ci - ca)) = -12 / -6 = 2.
 const Variant variante_b_6_3{
@@ -154,6 +213,10 @@
     .result = diffusion_time,
     .rows = {amount, thickness, constant, area, inside, outside},
     .formula = [](const Values& v) { return (v[amount] * v[thickness]) / (((-v[constant]) * v[area]) * (v[inside] - v[outside])); },
+    .check = [](const Values& v) {
+      // n = 0 is valid and gives t = 0; z = 0 is not, since the law divides by z.
+      return all_nonzero(v, thickness, constant, area) && has_gradient(v);
+    },
 };
 // A = n·z / ((-D·t)·(ci - ca)) = -12 / -4 = 3.
 const Variant variante_b_6_4{
@@ -161,6 +224,10 @@
     .result = area,
     .rows = {amount, thickness, constant, diffusion_time, inside, outside},
     .formula = [](const Values& v) { return (v[amount] * v[thickness]) / (((-v[constant]) * v[diffusion_time]) * (v[inside] - v[outside])); },
+    .check = [](const Values& v) {
+      // As for t: n may be 0, z may not.
+      return all_nonzero(v, thickness, constant, diffusion_time) && has_gradient(v);
+    },
 };
 // z = ((-D·t·A)·(ci - ca)) / n = -12 / -6 = 2.
 const Variant variante_b_6_5{
@@ -168,6 +235,10 @@
     .result = thickness,
     .rows = {constant, diffusion_time, area, inside, outside, amount},
     .formula = [](const Values& v) { return (((-v[constant]) * v[diffusion_time] * v[area]) * (v[inside] - v[outside])) / v[amount]; },
+    .check = [](const Values& v) {
+      // A factor or a difference of 0 would give z = 0, and no such membrane satisfies the law.
+      return all_nonzero(v, constant, diffusion_time, area, amount) && has_gradient(v);
+    },
 };
 // ci and ca are only ever inputs: no option solves for either of them, nor for D.
 QUINTOR_FAMILY(formel_b_6){
